How an output is captured is decided separately in several parts of the frame results code. The check for whether an output holds an image, the picture path, the texel path and the reference release each test the port type, and some also test the display. A new kind of image output would have to be added to all of them, and missing one could lose a picture or a texture reference. Capturing also asks the pass for the same output value up to three times. We want one decision per output and one value per capture. Pictures, texels, entries, references and exported values must stay as they are.

Four pieces of code here have to agree on what an output is. `holdsImage` accepts `ValueType::Texture` and `ValueType::ShadowMapData`. `captureOutput` tests for shadow map data first and then for `TextureDisplay::ListLength`. `texelsOfOutput` refuses anything that is not a texture, and list-length textures too. `capture` computes its own `isTexture` to decide on skipping and on the reference. They agree today, but nothing in the code ties them together.

The weakness shows when someone adds a kind of output that is pictured differently. Suppose `holdsImage` learns the new type and `captureOutput` does not: the value then falls through to the plain texture path, where `objectIn<Texture>` probably finds no texture, and the entry has a null picture with no hint of the reason. If `isTexture` is the test that gets forgotten, a temporary reference stays in the pool.

The second problem is that the value is fetched again wherever it is needed. For a depth texture in texel mode, `capture` calls `slot->active->output` to see whether there is a texture, `texelsOfOutput` calls it again to read the texels, and the release calls it a third time. In picture mode the same output is read twice. The code relies on these reads returning the same pointer, above all for the release, which has to name the texture that was captured.

I therefore want a single classification and a single reading. The classification is an `ImageSource` with the values `None`, `Texture`, `Lists` and `ShadowMaps`, derived by `imageSourceOf` from the port's type and display. The reading is a small struct, `OutputImage`, that holds the slot, the port information, the source, the value and the texture found in it. `readOutput` fills it, and the picture path, the texel path and the release all take it.

One alternative is to leave the type tests alone and pass a `QVariant` around. That would cure the repeated reads but not the four separate decisions, which are the larger risk. Another is to put the classification into the port information itself, where the chain code could use it as well. That reaches beyond this job, because the question of how to capture an output belongs to the frame results.

I also prefer a plain struct with free functions to a class with methods. The helpers in this file are already free functions in an anonymous namespace, and all but `captureShadowMaps` take a `PassSlot`, so handing them an `OutputImage` keeps their shape. The struct holds references to the slot and to its port information. That is safe because it lives for one pass of the loop in `capture`, while the slot outlives the call.

In `captureOutput` the chain of tests becomes a `switch` over the source without a `default` label. A compiler that warns about unhandled enumerators will then point at this function when a new source appears. The `None` case falls out of the switch to a null `QImage`. `imageSourceOf` does need a `default`, since most value types hold no image and listing them would add noise.

There is one path where the new `captureOutput` differs in principle. Today a marked output of some other type, such as a variant that happens to hold a texture, would be pictured, whereas with `None` it gets a null picture. I don't expect this to be reachable: the chain checks `FrameResults::holdsImage` for a requested port, and the marking of all outputs applies the same check. `holdsImage` keeps its answers, because `None` covers exactly the types that it refuses now.

Take a list-length texture in texel mode, with a texture present. At present `isTexture` is true, the presence check passes, `texelsOfOutput` returns an empty `TexelImage` because of the display, and one reference is released, after two reads of the output. Under the new code the source is `Lists`, `carriesTexture()` is true and the texture is not null. `texelsOfOutput` returns empty because the source is not `Texture`, and the same single reference is released, after one read.

Now take shadow map data, also in texel mode. Today `isTexture` is false, so the output is not skipped, the entry has null texels, and no reference is released. With the source `ShadowMaps`, `carriesTexture()` is false and all three results are the same. The difference is that the value is now read once where it was not read at all, because `readOutput` always fetches it. That is a cheap query on a pass that has run, and not worth a special case.

The missing texture deserves care, because the two modes treat it differently. In texel mode a texture port without a texture gives no entry, while in picture mode it gives an entry with a null picture. The condition therefore keeps all three parts: texel mode, a port that carries a texture, and a null texture. Dropping the middle part would also skip shadow map data, whose texture in the struct is always null.

Reading an output by port name is the other repeated step. `captureLists` has a lambda for it, and `endFrame` and `exportedValue` each write out `findOutput` followed by `output`. I move the lambda's logic into a helper, `outputNamed`, and use it in all three. For an unknown port the lambda returns an invalid `QVariant`, while the other two pass -1 to `RenderPass::output`, which is documented to return an invalid value for a port that does not exist. The results are the same.

`exportedValue` keeps its checks for a missing slot, a missing active pass and released exports in front of the helper, since `outputNamed` dereferences `slot.active`. `endFrame` still looks up its producer in the same way and still records one entry for each export that holds a texture. The helper's comment states that a missing port gives an invalid value, and `captureLists` depends on this, because a node width read from such a value with `toInt()` is 0.

A test should use a pass whose `output` counts its calls. It should capture a depth texture in texel mode and expect one read of that port and one released reference. Further cases should cover a list-length texture and shadow map data in texel mode, both with an entry whose texels are null, and a null texture in both modes, with no entry for texels and a null picture otherwise. A last case should check `holdsImage` for a texture, shadow map data and a plain number, expecting true, true and false.

@@ -18,6 +18,34 @@
 
 namespace {
 
+/// What the image of an output is made from.
+enum class ImageSource {
+    None, ///< The output holds no image.
+    Texture, ///< One texture, shown as its display says.
+    Lists, ///< Head pointers, whose nodes are further outputs of the pass.
+    ShadowMaps ///< The layers in use of published shadow maps.
+};
+
+/// Decides how an output is captured. Pictures, texels and references all follow from it.
+ImageSource imageSourceOf(const OutputInfo &output)
+{
+    switch (output.type) {
+    case ValueType::Texture:
+        return output.texture.display == TextureDisplay::ListLength ? ImageSource::Lists : ImageSource::Texture;
+    case ValueType::ShadowMapData:
+        return ImageSource::ShadowMaps;
+    default:
+        return ImageSource::None;
+    }
+}
+
+/// The value of an output by the name of its port; invalid for a port that the pass does not have.
+QVariant outputNamed(const PassSlot &slot, const QString &port)
+{
+    const int index = slot.info->findOutput(port);
+    return index < 0 ? QVariant() : slot.active->output(index);
+}
+
 /// The layers in use of published shadow maps, laid out in one picture.
 QImage captureShadowMaps(const QVariant &value, TextureDisplay display)
 {
@@ -32,14 +60,11 @@
 /// A picture of how long the lists behind head pointers are, whose nodes are further outputs of their pass.
 QImage captureLists(const PassSlot &slot, Texture *heads)
 {
-    // A further output of the same pass is found by name; a name the pass does not have gives an
-    // invalid QVariant, so the width read from it with toInt() is 0.
-    const auto output = [&slot](const char *name) {
-        const int index = slot.info->findOutput(QString::fromLatin1(name));
-        return index < 0 ? QVariant() : slot.active->output(index);
-    };
-    return captureListLengths(
-        heads, objectIn<Texture>(output("Kvz_KvzTexture*_NodeBuffer")), output("Kvz_int_NodeBufferWidth").toInt());
+    // A port that the pass does not have gives an invalid QVariant, so the width read from it with
+    // toInt() is 0.
+    const QVariant nodes = outputNamed(slot, QString::fromLatin1("Kvz_KvzTexture*_NodeBuffer"));
+    const QVariant nodeWidth = outputNamed(slot, QString::fromLatin1("Kvz_int_NodeBufferWidth"));
+    return captureListLengths(heads, objectIn<Texture>(nodes), nodeWidth.toInt());
 }
 
 /// The projection that a pass draws with; the identity for one without.
@@ -50,44 +75,66 @@
     return slot.projectionInput >= 0 ? slot.inputValue(slot.projectionInput).value<QMatrix4x4>() : QMatrix4x4();
 }
 
+/// An output of a pass that has run, with its value as it was read for a capture.
+struct OutputImage
+{
+    const PassSlot &slot;
+    const OutputInfo &info;
+    ImageSource source;
+    QVariant value;
+    Texture *texture; ///< Null where the value holds none, as that of shadow map data.
+
+    /// Whether the port is one for textures, whose references are counted.
+    bool carriesTexture() const { return source == ImageSource::Texture || source == ImageSource::Lists; }
+};
+
+/// Reads an output once, for all that a capture does with it.
+OutputImage readOutput(const PassSlot &slot, int index)
+{
+    const OutputInfo &info = slot.info->outputs[index];
+    const QVariant value = slot.active->output(index);
+    return {slot, info, imageSourceOf(info), value, objectIn<Texture>(value)};
+}
+
 // Shadow map data is pictured as its layers, a list-length texture by the lists its heads point
-// to, and any other output as a texture under the projection of the pass.
-QImage captureOutput(const PassSlot &slot, int index)
-{
-    const OutputInfo &output = slot.info->outputs[index];
-    const QVariant value = slot.active->output(index);
-    const TextureDisplay display = output.texture.display;
-    // This is tested before the texture is read, because a shadow map value holds its data object
-    // and not a Texture.
-    if (output.type == ValueType::ShadowMapData)
-        return captureShadowMaps(value, display);
-    Texture *const texture = objectIn<Texture>(value);
-    if (display == TextureDisplay::ListLength)
-        return captureLists(slot, texture);
-    return captureTexture(texture, display, projectionOf(slot));
+// to, and any other texture under the projection of the pass.
+QImage captureOutput(const OutputImage &output)
+{
+    const TextureDisplay display = output.info.texture.display;
+    // There is no default label, so that compilers can warn about a source that is not handled.
+    switch (output.source) {
+    case ImageSource::None:
+        break;
+    case ImageSource::Texture:
+        return captureTexture(output.texture, display, projectionOf(output.slot));
+    case ImageSource::Lists:
+        return captureLists(output.slot, output.texture);
+    case ImageSource::ShadowMaps:
+        return captureShadowMaps(output.value, display);
+    }
+    return QImage();
 }
 
 /// The texels of an image of an output.
-TexelImage texelsOfOutput(const PassSlot &slot, int index)
-{
-    const OutputInfo &output = slot.info->outputs[index];
+TexelImage texelsOfOutput(const OutputImage &output)
+{
     // Only plain textures give texels, so shadow map data and list-length textures give an empty
     // TexelImage.
-    if (output.type != ValueType::Texture || output.texture.display == TextureDisplay::ListLength)
+    if (output.source != ImageSource::Texture)
         return {};
-    TexelImage texels = captureTexels(objectIn<Texture>(slot.active->output(index)));
+    TexelImage texels = captureTexels(output.texture);
     // Depth texels become distances through the projection that the pass drew with.
-    if (output.texture.display == TextureDisplay::Depth)
-        distancesFromDepth(&texels, projectionOf(slot));
+    if (output.info.texture.display == TextureDisplay::Depth)
+        distancesFromDepth(&texels, projectionOf(output.slot));
     return texels;
 }
 
 } // namespace
 
-// These two types are the only ones that captureOutput can picture.
+// An output can be marked for capture if captureOutput has a source to picture it from.
 bool FrameResults::holdsImage(const OutputInfo &output)
 {
-    return output.type == ValueType::Texture || output.type == ValueType::ShadowMapData;
+    return imageSourceOf(output) != ImageSource::None;
 }
 
 void FrameResults::beginFrame()
@@ -128,21 +175,21 @@
         // The mark is cleared before capturing, so each mark gives at most one capture and has to
         // be set again for a later frame.
         slot->outputs[i].isCaptured = false;
-        const OutputInfo &output = slot->info->outputs[int(i)];
-        const bool isTexture = output.type == ValueType::Texture;
+        // The value is read here alone, so the texture released below is the one captured.
+        const OutputImage output = readOutput(*slot, int(i));
         // In texel mode a texture output with no texture this frame gives no entry at all; in
         // picture mode it still gives one.
-        if (m_takesTexels && isTexture && !objectIn<Texture>(slot->active->output(int(i))))
+        if (m_takesTexels && output.carriesTexture() && !output.texture)
             continue; // There is no image in this frame.
-        PassCapture capture{slot->name, output.name, QImage(), TexelImage(), output.texture.kind};
+        PassCapture capture{slot->name, output.info.name, QImage(), TexelImage(), output.info.texture.kind};
         if (m_takesTexels)
-            capture.texels = texelsOfOutput(*slot, int(i));
+            capture.texels = texelsOfOutput(output);
         else
-            capture.image = captureOutput(*slot, int(i));
+            capture.image = captureOutput(output);
         m_captures.append(std::move(capture));
         // A captured texture output gives one temporary reference back to the manager.
-        if (isTexture)
-            TextureManager::Instance()->releaseTempTextureRef(objectIn<Texture>(slot->active->output(int(i))), 1);
+        if (output.carriesTexture())
+            TextureManager::Instance()->releaseTempTextureRef(output.texture, 1);
     }
 }
 
@@ -154,7 +201,7 @@
     // give two entries and two releases.
     for (const ChainOutput &output : exports) {
         const PassSlot *producer = slots.find(output.pass);
-        const QVariant value = producer->active->output(producer->info->findOutput(output.port));
+        const QVariant value = outputNamed(*producer, output.port);
         if (Texture *texture = objectIn<Texture>(value))
             m_exported.append(texture);
     }
@@ -178,7 +225,7 @@
     // exports all give an invalid QVariant.
     if (!slot || !slot->active || !m_areExportsValid)
         return QVariant();
-    return slot->active->output(slot->info->findOutput(output->port));
+    return outputNamed(*slot, output->port);
 }
 
 void FrameResults::releaseExports()
